dataListResizeLayout gives the measured needs of the point grid and the user-information grid as much room as they ask for, even when the window does not have it. A large point grid need pushes the splitter almost to the frame's left edge or past it, so the point grid covers the summary grid. A large user-information need gives the grids above it a negative height. A measured need should move the splitter left of its designed position only within the limit that a drag has, and should leave the upper grids a usable height. Results for needs that fit, and the designed layout in narrow frames, should stay as they are.

dataListResizeLayout takes two measured needs, pointGridNeeds and userInfoNeeds, and each one enters the arithmetic through a std::max with a designed value. That gives a lower bound but no upper bound. The designed distance of 6430 twips from the right and the designed height of 1400 are respected as minimums, yet nothing compares a need with the size of the frame it has to fit into. That missing comparison is the cause of both symptoms.

For the width, take a window 15000 twips wide. The container is 100 twips narrower than the window, so f.width is 14900. If the point grid needs 14000, fromRight becomes 14220 and the splitter's left edge lands at 680. The point grid then starts at 820, while the summary grid starts at kGridLeft, which is 1680. The summary grid falls back to its 100-twip width and lies entirely within the area of the point grid. With a need of 15000 the splitter would stand at -320, outside the frame.

The user cannot produce such a position with the mouse. A drag goes through draggedSplitterLeft, which keeps the left edge between 2200 and the window width less 1000. So a resize can put the splitter in a place that a drag would refuse. The first movement of a drag then makes the splitter jump to the limit.

For the height, take a window 6000 twips high. The container is 460 twips shorter and stands at 360, so f.height minus f.top is 5180. A userInfoNeeds of 5200 gives a gridHeight of 5180 - 5320, which is -140, and the user-information grid itself starts at -20. The splitter's height is negative as well, at -160. A need that large probably takes a very large font, but the value is measured at run time, and a rectangle of negative height is not a sensible thing to hand to a widget.

For the splitter I reuse the drag's limits and do not write a second 2200 into this code. I compute the left edge that the need asks for and pass it to draggedSplitterLeft with a drag of 0 twips, which should return the same position held within the limits. I expect the function to add x and then clamp, as its description says, but its handling of x equal to 0 is worth confirming. The benefit is that a later change to the drag's limits carries over to the resize.

The result of that call must not simply replace the designed position. In a frame narrower than 8630 twips the designed left edge is already below 2200, and clamping it would move the splitter to the right and widen the summary grid in windows where the need plays no part. A window 8149 wide, for instance, has to keep its summary grid of 100 twips. I therefore take the smaller of the designed left edge and the limited one. A need can still move the splitter left of the designed position, but only down to 2200, and where the designed position is already further left than that, the need no longer moves it at all.

With the same 15000-twip window and a need of 14000, the requested left edge is 680, the drag limit raises it to 2200, and that is still left of the designed 8470. The point grid starts at 2340 and is 12480 wide, and the summary grid is 580 wide. For a need of 7000 the requested edge is 7680, which is inside the limits, so the splitter stays 7220 from the right as before. With no need at all the limited value is 14000, the designed 8470 is smaller, and the designed place wins.

For the height there is no existing limit to borrow, so I have to choose one. I reserve 1000 twips for the upper grids, which leaves a few rows at ordinary font sizes. The minimum window height of 4900 gives 4080 twips to share out, and after the 120 twips of clearance and the 1000 reserved there are 2960 for the user-information grid. That is well above 1400, so the reservation cannot conflict with the designed height. In the 6000-twip window above, the user-information grid becomes 4060 high and starts at 1120, the grids are 1000 high, and the splitter is 980 high.

Some results that were positive before also change. In the minimum window, a userInfoNeeds of 3500 leaves the upper grids 460 twips today, and in future they get 1000 while the user-information grid gets 2960. A grid that receives less than it needs has to scroll. The needs already include room for a scroll bar, so the widgets probably handle that, but I want to check it in the window itself.

Two comments near these lines need care. The one about the 100-twip sliver speaks of the point grid leaving no room in general. After this change a large need cannot cause that, so it happens only when the frame is narrower than 8050. The same comment promises to avoid a zero width, yet a frame of exactly 8050 gives the summary grid width 0, because the comparison is a strict one. I keep that result and make the comment say only what is true. The height example claims 120 twips between the grids and the user-information grid, but the grids start at 80, so the actual gap is 40, and I correct that too.

I put each limit in a small function of its own, because both now combine a designed value, a need and a bound, and that is hard to read inside an aggregate initialiser. placeGridsBesideSplitter stays shared and unchanged, since the grid widths still follow from the splitter. The description of dataListResizeLayout in its header should mention the limits at a later point, but its signature and defaults do not change.

Tests should pin the splitter at 2200 for a need of 14000 in a 15000-twip window, and at 7680 for a need of 7000. A window 7100 wide with a need of 7000 should keep its splitter at the designed 570, not -220. For the height, I would check the 6000-twip window with a need of 5200, and a need just below and just above 2960 in the minimum window. It is also worth asserting that a drag of 0 after a resize with a large need leaves the splitter where it is.

@@ -1,7 +1,9 @@
 /*
  * Computes the record list window's rectangles in twips, as functions of the sizes passed in.
  * dataListResizeLayout starts from recordWindowFrame, puts the user-information grid at the
- * bottom, places the splitter a set distance from the right and sizes the two grids. It then
+ * bottom, places the splitter a set distance from the right and sizes the two grids. A measured
+ * need may enlarge the user-information grid or the point grid, but only within the room that the
+ * window has: see userInfoHeightFor and resizedSplitterLeft. The function then
  * shares placeGridsBesideSplitter with dataListSplitterDrag, so a resize and a drag derive the
  * grid widths from the splitter in the same way. itemPanelLayout packs the item boxes into
  * columns, and itemPanelRect and quantityPanelRect limit the panels to the width available.
@@ -19,6 +21,11 @@
 constexpr float kSplitterWidth = 140;
 constexpr float kSplitterFromRight = 6430;
 constexpr float kPointGridRightMargin = 80;
+// What the two upper grids leave free above the user-information grid: 80 twips over them and 40
+// under them.
+constexpr float kGridClearance = 120;
+// The height the two upper grids keep however much the user-information grid needs.
+constexpr float kGridMinHeight = 1000;
 
 void placeGridsBesideSplitter(RecordWindowLayout& l) {
     const TwipsRect& f = l.container;
@@ -29,6 +36,28 @@
     l.summaryGrid.width = f.width - (l.pointGrid.width + 1840);
 }
 
+// The user-information grid's height: the designed one, or the measured need where that is more,
+// as long as the grids above keep kGridMinHeight.
+float userInfoHeightFor(const TwipsRect& frame, float needs) {
+    // Example: the lowest frame, 4440 high at top 360, has at most 2960 for this grid.
+    const float most = frame.height - frame.top - kGridClearance - kGridMinHeight;
+    // With no measured need (0), the grid keeps 1400.
+    return std::max(kUserInfoHeight, std::min(needs, most));
+}
+
+// The splitter's left edge after a resize: the designed place, or further left where the point grid
+// needs more, but for that need no further than a drag could take it.
+float resizedSplitterLeft(const RecordWindowLayout& l, float pointGridNeeds) {
+    const float frameWidth = l.container.width;
+    const float designed = frameWidth - kSplitterFromRight;
+    // Example: a point grid that needs 7000 puts the splitter 7220 from the right instead of 6430.
+    const float needed = frameWidth - (pointGridNeeds + kSplitterWidth + kPointGridRightMargin);
+    // A drag by 0 twips only applies the drag's limits.
+    const float allowed = draggedSplitterLeft(needed, 0, l.windowWidth);
+    // In a narrow frame the designed place can lie left of those limits; it stands all the same.
+    return std::min(designed, allowed);
+}
+
 }  // namespace
 
 RecordWindowLayout dataListResizeLayout(float windowWidth, float windowHeight, float pointGridNeeds,
@@ -36,23 +65,20 @@
     RecordWindowLayout l =
         recordWindowFrame(windowWidth, windowHeight, kDataListMinWidth, kDataListMinHeight);
     const TwipsRect& f = l.container;
-    // With no measured need (0), the grid keeps 1400.
-    const float userInfoHeight = std::max(kUserInfoHeight, userInfoNeeds);
-    // Example: frame height 9000, top 300 and user info 1400 give grids 7180 high, with the
-    // user-information grid at 7300, leaving 120 twips between them.
-    const float gridHeight = f.height - f.top - (userInfoHeight + 120);
+    const float userInfoHeight = userInfoHeightFor(f, userInfoNeeds);
+    // Example: frame height 9000, top 300 and user info 1400 give grids 7180 high from 80 to 7260,
+    // with the user-information grid at 7300, leaving 40 twips between them.
+    const float gridHeight = f.height - f.top - (userInfoHeight + kGridClearance);
     l.userInfo = {kGridLeft, f.height - f.top - userInfoHeight, f.width - f.left - kGridLeft, userInfoHeight};
-    // Example: a point grid that needs 7000 puts the splitter 7220 from the right instead of 6430.
-    const float fromRight =
-        std::max(kSplitterFromRight, pointGridNeeds + kSplitterWidth + kPointGridRightMargin);
-    l.splitter = {f.width - fromRight, 90, kSplitterWidth,
+    l.splitter = {resizedSplitterLeft(l, pointGridNeeds), 90, kSplitterWidth,
                   f.height - f.top - (userInfoHeight + kSplitterWidth)};
     l.pointGrid.top = 80;
     l.pointGrid.height = gridHeight;
     l.summaryGrid = {kGridLeft, 80, 0, gridHeight};
     placeGridsBesideSplitter(l);
-    // When the point grid leaves no room, the summary grid keeps a 100-twip sliver instead of a
-    // zero or negative width.
+    // In a frame narrower than 8050 the designed point grid leaves no room, and the summary grid
+    // keeps a 100-twip sliver instead of a negative width. A measured need alone cannot cause this,
+    // because resizedSplitterLeft limits it.
     if (l.pointGrid.width + 1840 > f.width) l.summaryGrid.width = 100;
     return l;
 }
